A shortcut text with a blank before a plus is misread. "CTRL + S" loses its modifier and is accepted as a plain S, so the action answers to the wrong key, while "CTRL+S " with a trailing blank is refused. Spaces, tabs and line feeds around a name should carry no meaning, wherever they stand, so that both texts read like "CTRL+S". The limit on name length should count just the name. Texts like "A + B", accepted today because the first name is dropped, should fail like "A+B". Lookup by text keeps needing the exact spelling.

parseShoutcutString builds each token one character at a time. It skips blanks at the start of the text and again after each plus, but nowhere else. Any other blank falls through to token.push_back and becomes part of the name. A blank that stands between a name and the next plus, or at the end of the text, therefore ends up inside the token.

What makes this more than a cosmetic gap is the treatment of unknown names. A token found neither in names.modifiers nor in names.keys is logged with "skip." and is not counted. The final check only asks that tooLong is false, that modCount is below 4 and that keyCount is exactly 1. A modifier spoiled by a trailing blank simply disappears, and the rest of the text can still pass.

Take "CTRL + S" under the present lines. The first token is "CTRL " with five characters, the last of them a blank. It matches no table entry, so it is logged and modCount stays 0. The blank after the plus is skipped, the second token is "S", and keyCount becomes 1. The function returns true with key 22, the scancode of S, and no modifier in the tuple. An action meant for Ctrl+S is then stored for a bare S.

The opposite failure appears with "CTRL+S " and its trailing blank. The modifier is recognised, so modCount is 1, but the last token is "S ", which is unknown. keyCount stays 0 and the text is refused. So the same stray character either strips a modifier silently or rejects a sound shortcut, depending on where it stands. The existing skip after a plus shows that blanks are meant to be harmless, which makes both results look like an oversight.

The narrowest repair is to strip trailing blanks from token at the top of finishToken. That would fix both examples, but the length test runs earlier, while characters are still being appended. "CTRL" followed by 28 blanks and a plus would still be refused as too long, although the name has four characters. Blank handling would also be spread over three places in one function. I prefer to cut out a whole token first and judge it afterwards.

Another option is to drop every blank in the text. That is short, but it would also turn "PAGE UP" into PAGEUP and "F 1" into F1, which fail today. I do not want to widen the accepted names as a side effect, so only the blanks at the two ends of a token go. A blank inside a name stays, and the name remains unknown.

I also considered refusing any text with an unknown name, since that would have exposed the lost modifier. It is a different decision, however: the present code deliberately logs such a name and goes on, and existing callers or tests may rely on that. The cause here is that a known name is not recognised, and that is what I correct. Unknown names keep their log line and are still not counted.

The new loop finds the next plus from a start position, or takes the end of the text when there is none, and passes the piece between them to trimBlanks. It then sets start one past that plus. Since the loop runs while start is at most text.size(), a text ending in a plus gives one last empty piece, and an empty text gives a single empty piece. Empty pieces are skipped, so "CTRL++S" still reads like "CTRL+S", and "CTRL + + S" now does so too.

This also removes the need for finishToken. The lambda exists because a token can end in two places, at a plus and after the loop. When the end of the text is just another boundary, the lookup can sit directly in the loop body, and an overlong name can leave the loop with a plain break. The classification of modifiers and keys keeps its lines, because it still works on a string called token.

Upper-casing moves into toUpperCase, which applies the same a to z rule as the present push_back line. It runs after the length check, so an overlong piece is never copied. The bound itself does not move: today the 32nd character ends the parse when token already holds 31, and the new test refuses a size greater than kMaxTokenLength, which is 31. The difference is that outer blanks no longer count towards it.

Under the new lines, "CTRL + S" splits into "CTRL " and " S", which are trimmed to "CTRL" and "S". modCount and keyCount are both 1, and the tuple holds the Ctrl bits together with key 22, exactly as for "CTRL+S". "CTRL+S " gives the same tuple, because its last piece is trimmed to "S".

Some texts become stricter, and that is intended. "A + B" is accepted today as a bare B, because "A " is dropped as unknown; afterwards both keys count, keyCount is 2, and the text fails like "A+B". In the same way, four known modifiers with blanks before each plus now reach modCount 4 and are refused instead of vanishing. Anyone who registers such a text gets kInvalid where an entry for the wrong key was stored before.

The text index is a separate matter. registerShortcut stores the text as it was given, and the menu bar and toolbars look entries up with indexOf on their own chord string. Normalising that key would change what a lookup finds, so I leave it alone. As "CTRL + S" and "CTRL+S" now parse alike, though, the comment there should say that they are still looked up separately. The comment above the parser also has to state the rule for blanks. The loop uses std::min, so I include the algorithm header explicitly.

A test should compare whole tuples rather than only the returned bool, since "CTRL + S" already returns true today. It should pin spaces, tabs and a line feed on either side of names, a trailing blank, the refusal of "A + B" and the refusal of "PAGE UP". For the limit, a 31-letter unknown name followed by several blanks and "+S" should parse as S, because the unknown name is not counted, whereas a 32-letter name in its place should make the text fail.

@@ -13,6 +13,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -134,8 +135,30 @@
     return instance;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+// These may stand around the names in a shortcut text without changing its meaning.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The part of the text between its outer blanks, empty when it holds nothing but blanks. Blanks
+// between other characters stay.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name tables hold upper-case names, while a shortcut text may use either case. Only the
+// letters a to z change.
+std::string toUpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return upper;
 }
 
 } // namespace
@@ -168,24 +191,35 @@
 }
 
 // Splits the text at each plus and succeeds with exactly one key and at most three modifiers.
-// "ctrl+ shift+s" gives modCount 2 and keyCount 1, while "CTRL" alone and "A+B" fail on the key
-// count. After a failure the tuple may hold partial values, so use it only when the result is
-// true.
+// Blanks around a token are dropped, so "Ctrl + S" reads like "CTRL+S"; a blank inside a name
+// stays and makes the name unknown. "ctrl + shift+s" gives modCount 2 and keyCount 1, while "CTRL"
+// alone and "A + B" fail on the key count. After a failure the tuple may hold partial values, so
+// use it only when the result is true.
 bool ShortcutManager::parseShoutcutString(std::string_view text, ShortcutTuple& tuple) {
     const NameTables& names = tables();
     tuple = {};
     int modCount = 0;
     int keyCount = 0;
-    std::string token;
     bool tooLong = false;
 
-    // Called at each plus and once more after the loop, as the last token has no plus behind it.
-    // An empty token is ignored, so "CTRL++S" reads like "CTRL+S"; an unknown name is logged and
-    // not counted.
-    auto finishToken = [&] {
-        if (token.empty()) {
-            return;
-        }
+    // The end of the text closes the last token as a plus closes the others; start then lies past
+    // the end and the loop stops. An unknown name is logged and not counted.
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('+', start), text.size());
+        const std::string_view part = trimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        // An empty token is ignored, so "CTRL++S" reads like "CTRL+S".
+        if (part.empty()) {
+            continue;
+        }
+        // Measured without the outer blanks: 31 characters still pass, 32 end the parse.
+        if (part.size() > kMaxTokenLength) {
+            // No name is this long: refuse the text rather than guess what was meant.
+            tooLong = true;
+            break;
+        }
+        const std::string token = toUpperCase(part);
         if (auto mod = names.modifiers.find(token); mod != names.modifiers.end()) {
             // A fourth modifier overwrites mod2, but modCount is then 4 and the text is rejected
             // below.
@@ -201,35 +235,10 @@
             Logger::info("Studio::ShortcutManager::parseShoutcutString() -> unknown modifier or key : {}, skip.",
                          token);
         }
-        token.clear();
-    };
-
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            finishToken();
-            while (i + 1 < text.size() && isBlank(text[i + 1])) {
-                ++i;
-            }
-            continue;
-        }
-        // Tested before the append, so 31 characters still pass and the 32nd ends the parse.
-        if (token.size() == kMaxTokenLength) {
-            // No name is this long: refuse the text rather than guess what was meant.
-            tooLong = true;
-            break;
-        }
-        token.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
     }
     if (tooLong) {
         Logger::info("Studio::ShortcutManager::parseShoutcutString() -> token longer than {} characters : {}",
                      kMaxTokenLength, text);
-    } else {
-        finishToken();
     }
 
     if (!tooLong && modCount < 4 && keyCount == 1) {
@@ -261,8 +270,9 @@
     }
     auto index = static_cast<int32_t>(shortcuts.size());
     shortcuts.push_back({tuple, trigger, std::move(action)});
-    // The text is kept as given, so indexOf needs the same case and spacing. Registering it again
-    // adds another entry and points the text at the newer index.
+    // The text is kept as given, so indexOf needs the same case and spacing: "CTRL + S" and
+    // "CTRL+S" parse alike but are looked up separately. Registering a text again adds another
+    // entry and points the text at the newer index.
     textIndex.insert_or_assign(text, index);
     return static_cast<uint32_t>(index);
 }
